MORVIK_CERT_STORE_DIR is used exactly as written, so a value such as "~/certs" that reaches the agent without a shell expanding it, for example from a service definition or a quoted assignment, names a folder literally called "~" under the working directory. That folder normally does not exist, and an absent folder counts as an empty store, so the user's certificates go missing without any error. A value that is "~" or starts with "~/" should refer to the current user's home folder, even when HOME is unset. Other values, and the default folder, should stay as they are.

CertificateStoreDir returns the value of MORVIK_CERT_STORE_DIR untouched whenever it is set and not empty, and otherwise returns the agent's folder with "/certs" appended. The tilde is a shell convention, and the file system gives it no meaning. If no shell has expanded it, the string "~/certs" is an ordinary relative path whose first component is a folder named "~".

The variable often arrives that way. A shell expands an unquoted tilde at the start of an assignment, but it leaves a quoted one alone, and service managers and environment files generally pass the text through as it stands. What makes this worth fixing is how it fails. The declared contract of ReadCertificateStore is that an absent folder is an empty store, so the wrong path produces no error. The user sees a store without certificates and has little reason to suspect the path.

I want the expansion in CertificateStoreDir and not in ReadCertificateStore. The former is where a setting typed by a person becomes a path, while the latter takes a folder that its caller has already settled on. The crypto code stores the result of CertificateStoreDir in options.certStoreDir, so expanding early also means that this option holds the real path. For the same reason I expand only the environment value. The agent's folder comes from the program itself, and a tilde in it should be taken literally.

Only two forms are expanded: "~" alone and anything that starts with "~/". The shell's "~name" form, which means another user's home folder, stays literal. One user's agent seldom needs a store in another user's home, and "~backup" is also a legitimate folder name. A tilde further along, as in "/srv/~old", is not touched either, because the check looks only at the first character and the one after it.

For the home folder, HOME comes first, as it does in a shell, so a user who overrides it gets a consistent answer. A process started by a service manager may have no HOME at all, and that is one of the settings in which an unexpanded tilde is likely. When HOME is unset or empty I therefore ask the user database for the entry of the real user id. I use getpwuid_r and not getpwuid, because the latter returns a pointer to static storage that another thread can overwrite, and this code should not assume that it runs alone.

getpwuid_r needs a buffer from its caller. sysconf may suggest a size, but it can return -1, in which case I start with 1024 bytes. The suggested size is only a hint, so on ERANGE the buffer is doubled and the lookup is repeated. The doubling stops once the buffer has reached kMaxUserEntryBytes, which is 1 MiB, so a broken user database cannot make the loop grow memory forever. EINTR leads to another attempt, the same treatment that the read loop in readHead gives it. Any other error, or a user id without an entry, yields an empty string.

If no home folder can be found, expandHome returns the value unchanged. CertificateStoreDir returns a plain std::string and has no way to report an error, and its signature has to stay as it is for its callers. Inventing some other folder would be worse than keeping the text that the user wrote, and in this case the result is the same as today.

Joining needs a little care with slashes. With HOME set to "/home/u", the value "~/certs/work" comes back today as "~/certs/work", and with the new code it becomes "/home/u/certs/work". With HOME set to "/", as in some containers, plain concatenation would turn "~/certs" into "//certs". I therefore strip trailing slashes from the home folder when something follows the tilde, which gives "/certs". When the value is "~" alone nothing is stripped, because otherwise a home of "/" would become an empty path.

One existing behaviour does change. Somebody who really keeps a store in a folder named "~" under the working directory, and sets the variable to "~/certs" to reach it, will now be sent to the home folder. They can write "./~/certs" instead, which does not start with a tilde and so passes through. Absolute values such as "/srv/store" take the early return in expandHome and come back as they were, so the present expectations for that value and for the default "certs" folder still hold. The Windows store takes a system store name here, and its separate tests suggest that it is probably built from another source, so I leave it out.

Tests should set HOME to a known folder and check "~", "~/certs" and a HOME with a trailing slash. They should also check that "~other/certs" and "/srv/~old" come back unchanged, and that an agent folder beginning with a tilde is not expanded when MORVIK_CERT_STORE_DIR is unset. With HOME unset, a test can compare the result with the pw_dir that it looks up for its own user id, and should skip that check if the account has no entry. Each test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,14 @@
  * names, sorts them and has readHead fetch each file, keeping the bytes or the error under that
  * name. A folder that cannot be listed fails the whole call, while an unreadable file spoils only
  * its own entry.
+ *
+ * CertificateStoreDir picks the folder. A leading "~" in MORVIK_CERT_STORE_DIR stands for the
+ * current user's home folder, since the value may get here without passing through a shell.
  */
 #include "morvik/platform/cert_store.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer for an entry of the user database stops growing at this size.
+constexpr std::size_t kMaxUserEntryBytes = 1 << 20;
+
+// The current user's home folder: HOME, else the one in the user database. Empty when neither
+// names one.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    // The suggested size is only a hint and may be missing.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024}, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
 
 // Reads up to kMaxStoreEntryBytes; a longer file comes back cut at that size, without an error.
 Result<std::string> readHead(const std::string& path) {
@@ -54,10 +82,25 @@
     return bytes;
 }
 
+// Puts the home folder in place of the tilde in "~" and "~/...". Any other path, "~name" included,
+// comes back as it is, and so does every path when the home folder is unknown.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with('~') || (path.size() > 1 && path[1] != '/')) return path;
+    std::string home = homeFolder();
+    if (home.empty()) return path;
+    const std::string rest = path.substr(1);
+    // rest brings its own slash; a home of "/" must survive when there is no rest.
+    while (!rest.empty() && home.ends_with('/')) home.pop_back();
+    return home + rest;
+}
+
 }  // namespace
 
 std::string CertificateStoreDir(const std::string& agentFolder) {
-    if (const char* dir = std::getenv("MORVIK_CERT_STORE_DIR"); dir != nullptr && *dir != '\0') return dir;
+    if (const char* dir = std::getenv("MORVIK_CERT_STORE_DIR"); dir != nullptr && *dir != '\0') {
+        // Only the setting is typed by a person; agentFolder is taken literally.
+        return expandHome(dir);
+    }
     return agentFolder + "/certs";
 }
 
